The autostart state is wrong for an entry that is limited to certain desktops. A user or a settings tool can put OnlyShowIn or NotShowIn into the entry file, and a desktop that those keys exclude does not start the program at login. The program still reports autostart as on there. It should report off when the entry's limits exclude the running session's desktop, following the freedesktop.org rules, including sessions that give several desktop names or none. Entries without these keys must keep their present answer, and turning autostart on must still lift such limits.

is_enabled answers the question whether the program starts at login, and at present it decides this from two keys, Hidden and X-GNOME-Autostart-enabled. The return statement is `!hidden && enabled`, and the comment above it says that an entry with neither key answers true. The Desktop Entry rules have two more keys that stop a session from starting an entry: OnlyShowIn, which lists the desktops that may start it, and NotShowIn, which lists those that must not. Neither has any part in the present answer.

An example shows the effect. Take an entry with `OnlyShowIn=GNOME;`, no Hidden key and X-GNOME-Autostart-enabled=true, in a session where XDG_CURRENT_DESKTOP is `KDE`. Here hidden is false and enabled is true, so is_enabled answers true, yet a session that follows the rules skips the entry. With the limits taken into account, `KDE` is not in the OnlyShowIn list, there is no NotShowIn list, and an entry that has OnlyShowIn but no match does not start. The answer becomes false.

A second example shows why the variable cannot be compared as one string. XDG_CURRENT_DESKTOP is a colon-separated list, and a session may set it to `ubuntu:GNOME`. With the same entry, `ubuntu` is in neither list, then `GNOME` is found in OnlyShowIn, so the answer is true, as it is today. Comparing the whole text `ubuntu:GNOME` with `GNOME` would turn a working entry into a false off, so I split the value at the colons and drop empty names.

The order of the names matters as well. The rule takes the session's names one after another, and the first name that either list holds decides. For `ubuntu:GNOME` with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry does not start, although `GNOME` is allowed. Two independent checks, one per list, could lose this order. I therefore use a single loop over the session's names that looks in OnlyShowIn and then in NotShowIn for each name.

When no name matches, the default depends only on whether OnlyShowIn exists. An entry with only NotShowIn starts everywhere except on the desktops it lists, so it counts as on. An entry with OnlyShowIn counts as off. The same default covers a session that does not set XDG_CURRENT_DESKTOP: there is no name to try, so an OnlyShowIn entry is off and a NotShowIn entry is on. I considered treating an unset variable as a reason to ignore the limits, but that would again report on for an entry that a session following the rules skips.

This means that a missing list has to stay distinct from a list without a match. I hold each list as an optional vector, where no value means that the key is missing or its value cannot be read as a list. That matches how this method already treats the other two keys: a missing Hidden counts as off, and a missing or non-boolean X-GNOME-Autostart-enabled counts as on. An unreadable limit is then no limit, and no new error appears in the Result.

For reading the keys I stay with GKeyFile, because the method has already loaded the file into one. g_key_file_get_string_list splits the semicolon-separated value and handles its escapes, so I need no parser of my own for the file. The names are copied into std::string and the GLib array is freed at once, so the limits remain usable after g_key_file_free. GIO can answer the whole question through its desktop app info, but that means another header and a second reading of the entry, for a rule that takes one short loop.

XDG_CURRENT_DESKTOP could be read with std::getenv, but the class already holds a SystemServices, whose read_env exists so that tests can replace the environment. I use that, which lets a test choose the session without touching the process. I look at the value only when the state is EnvValue::State::Value. I also read the variable only if the entry has at least one of the two keys, so an entry without limits gets its answer from the file alone, just as before.

Callers reach this answer through autostart_is_enabled, and the type stays Result<bool>. The only difference for them is a false where they get true today, for an entry whose limits exclude the running session. An entry switched off by Hidden or X-GNOME-Autostart-enabled stays off whatever its limits say, because the new condition is joined with `&&` to the existing two.

enable needs no new behaviour. Its comment says that the file is replaced whole, so keys that a user added, including the limits, go away with the old content and is_enabled answers true afterwards. That is the right outcome for someone who sees autostart reported as off and switches it on in the excluded session. The alternative is to keep the limits and add the current desktop to them, but that would mean merging content the user wrote by hand. I only extend the comment, so that the next reader knows that limits are lifted too.

Two other comments need attention. The class comment says that the state lives on disk, which is no longer the whole story when the answer can also depend on the session, so it gets a sentence about that. The comment on is_enabled lists what counts as off and as an error, and an entry limited to other desktops belongs there.

A test should write entries by hand and pin the answers per session. `OnlyShowIn=GNOME;` should give false for `KDE`, true for `ubuntu:GNOME` and false with the variable unset. `NotShowIn=KDE;` should give false for `KDE` and true with the variable unset. The mixed case with `ubuntu` refused and `GNOME` allowed pins the order of the names. One more case should call enable on an excluded entry and expect is_enabled to answer true in the same session.

@@ -3,7 +3,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/components_gtk.h"
 #include "platform/gtk/glib_errors.h"
@@ -13,9 +18,44 @@
 
 namespace {
 
+// Desktop names as an entry lists them; no value when the entry has no such (readable) key.
+using DesktopList = std::optional<std::vector<std::string>>;
+
+// The desktops an entry is limited to, and those it is kept from.
+struct DesktopLimits {
+  DesktopList only_in;  // OnlyShowIn
+  DesktopList not_in;   // NotShowIn
+};
+
+DesktopList read_desktop_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** names =
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (!names) return std::nullopt;
+  std::vector<std::string> list(names, names + count);
+  g_strfreev(names);
+  return list;
+}
+
+bool lists_desktop(const DesktopList& list, const std::string& name) {
+  return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// The names in a colon-separated XDG_CURRENT_DESKTOP, in order, without empty ones.
+std::vector<std::string> split_desktop_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
 // Keeps only the identifier, product name, system services and launch arguments; each call reads
 // or writes the entry file afresh, so its state lives on disk, and enable, disable and is_enabled
-// may come in any order.
+// may come in any order. For an entry limited to some desktops, is_enabled also depends on the
+// running session.
 class XdgAutostart final : public AutostartComponent {
  public:
   XdgAutostart(const ApplicationContext& context, std::shared_ptr<SystemServices> system,
@@ -26,7 +66,7 @@
         launch_args_(std::move(launch_args)) {}
 
   // A missing entry means off, with no error. An entry that exists but cannot be read or parsed is
-  // an error, not a false.
+  // an error, not a false. An entry whose limits exclude the running session's desktop is off.
   Result<bool> is_enabled() override {
     auto path = entry_path();
     if (!path_exists(path)) return false;
@@ -37,6 +77,8 @@
       g_key_file_free(file);
       return make_error(text);
     }
+    DesktopLimits limits{read_desktop_list(file, "OnlyShowIn"),
+                         read_desktop_list(file, "NotShowIn")};
     // Desktops honour both of these for switching an entry off without deleting it.
     bool hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
     // A missing or non-boolean X-GNOME-Autostart-enabled sets this error and counts as on. Hidden,
@@ -50,13 +92,14 @@
     }
     g_key_file_free(file);
     // Hidden=true with X-GNOME-Autostart-enabled=true answers false; an entry with neither key
-    // answers true.
-    return !hidden && enabled;
+    // answers true, unless its limits exclude this session.
+    return !hidden && enabled && starts_in_session(limits);
   }
 
   // Each argument is quoted on its own, then the whole Exec line is escaped as one value. The file
   // is replaced whole, so an entry the user switched off with Hidden=true or
-  // X-GNOME-Autostart-enabled=false is written back on, and is_enabled then answers true.
+  // X-GNOME-Autostart-enabled=false is written back on, and is_enabled then answers true. Limits
+  // set with OnlyShowIn or NotShowIn are lifted the same way.
   Status enable() override {
     auto exe = system_->current_executable_path();
     if (!exe) return exe.error();
@@ -85,6 +128,21 @@
   }
 
  private:
+  // Whether the running session starts an entry with these limits. The session's desktop names
+  // are tried in order, and the first that either list holds decides. Without a match, or
+  // without a name, the entry starts unless it has an OnlyShowIn.
+  bool starts_in_session(const DesktopLimits& limits) const {
+    if (!limits.only_in && !limits.not_in) return true;
+    EnvValue session = system_->read_env("XDG_CURRENT_DESKTOP");
+    if (session.state == EnvValue::State::Value) {
+      for (const auto& name : split_desktop_names(session.value)) {
+        if (lists_desktop(limits.only_in, name)) return true;
+        if (lists_desktop(limits.not_in, name)) return false;
+      }
+    }
+    return !limits.only_in;
+  }
+
   // For the identifier "org.sample.reader" this is <config
   // home>/autostart/org.sample.reader.desktop.
   std::filesystem::path entry_path() const {
